The game's date and time come from a single address, the "time.url" setting. When that server is down or sends something unreadable, the fetch ends without a valid time, so the gift and the free coins have nothing to go on until someone asks again.

Let "time.url" hold several addresses separated by blanks. A fetch should try another one after a failure, give up after as many attempts as there are addresses, and begin later fetches with the address that last worked. A request that has already failed when it is made must count as a failed attempt too. A single address keeps working as it does now.

Today `Send` passes the whole of `_url` to `Fetch`, and `getTime` waits for that one request. If the request fails, `Receive` returns early with `timeIsValid_` false. If the reply does not read as a date and time, `Receive` writes a log line and returns in the same state. Either way `getTime` ends and nobody asks a second server. `DailyReward` awaits `getTime` on the shared manager, and `DailyEvent` does the same when the manager exists, so one dead server is enough to leave both without a valid time.

The setting is one text, so the least disruptive way to name several servers is to allow blanks between addresses in that text. A properly written address contains no blank, whereas a comma or a semicolon is legal inside one and would be ambiguous as a separator. An existing configuration with one address therefore means what it means now. `Read` already has a notion of blank for trimming the reply: space, carriage return, newline and tab. I use the same four characters for both jobs and define them once.

The next question is where to remember which address comes next. The class declaration stays as it is, so there is no room for an index member, and `Send` takes no parameter. `_url` itself can carry that state: the first address in it is the one to ask, and a failure moves that address to the end. `Send` then only has to take the first address. The order also survives from one `getTime` call to the next, so later fetches begin with the server that last answered properly instead of running into the dead one every time.

The obvious alternative is to have `Receive` send the next request itself. I decide against it, because `Receive` normally runs inside the handler given to `OnDone`, and calling `Fetch` from there re-enters the HTTP service while it is finishing a request. Whether the service tolerates that would still have to be checked. Retrying from `getTime` avoids the question, since the routine goes on from its own wait. It also means that no further server is asked once no routine is waiting for the time.

So `getTime` becomes a loop with one attempt per address, counted when the routine starts. Each pass sends a request if none is in flight, waits for the one that is, and ends the routine if the time is now valid. Otherwise the next pass finds a different address at the front of `_url`. The count bounds the loop even when every server is down. An address written twice merely gets two attempts.

Several callers can wait at once, and the rule that at most one request is in flight has to hold. Suppose two routines wait for the same request and it fails. The first to go on sends the request to the second address; the other then finds `inFlight_` set and waits for that request too. A caller that joins while the second address is being asked still has its own full number of attempts, so it may go on to ask the first address again after the earlier caller has given up. I find that acceptable, because each call makes its own bounded effort.

The lifetime rule in the present comment needs more care now. The routine holds the request and not the manager, because the caller may outlive the manager. Today nothing after the wait touches the manager, but the loop does. I therefore keep a `qv::Ref<TimeManager>` in the routine, which reads as null once the manager is freed, and test it straight after the wait, before anything else. If the manager is gone, the routine ends. The wait itself still looks only at the request, through a plain pointer.

There is also a fault in the present lines that the loop must not inherit. `Send` handles a request that is already done when `Fetch` returns by calling `Receive` directly, and `Receive` resets `inFlight_`. Back in `getTime`, `request` is then a null `shared_ptr`, `waitingFor` is null, and the predicate calls `done()` through a null pointer. In the loop a missing request simply means that the attempt is over, so the wait is skipped and the next address gets its turn.

Take a setting of "A B", where A and B stand for two addresses, with A down and B answering "2024-03-05/10:20:30". Under the present lines `Fetch` receives the text "A B" as if it were one address, which most likely fails, and `getTime` ends with `timeIsValid_` false. Under the new lines the routine starts with two attempts. The request to A fails, `_url` becomes "B A", the second pass fetches B, the reply is read, and `getTime` ends with `timeIsValid_` true. The next call starts with B.

Now take a setting of just "A" with A down. The routine has one attempt, the failure leaves `_url` exactly as written, and `getTime` ends after that one request with `timeIsValid_` false, as it does today. A setting of blanks alone, or an empty one, has to give one empty address and not an empty list, because `Send` takes the first element. An empty setting thus still leads to one `Fetch` of an empty text.

The log line for an unreadable reply currently names `_url`. With a list in there it would name servers that have nothing to do with the reply, so it has to name the address of the request itself, still through `UrlForLog`. I move the two ways of failing into one helper that reports success or failure, so that `Receive` has a single place where the address is moved to the end. The wording of the line does not change, and neither does the rule that the HTTP service explains its own failures.

One consequence is worth stating: the order in the setting is a starting order and not a lasting preference. After A has failed once, B is asked until B fails, even if A recovers in the meantime. Returning to A on each call would cost a failed request every time while A is down. All the servers must speak the same date and time format in UTC, because the reply is read the same way whichever one sends it.

A test should pin down that with two addresses a failed first request is followed by a request to the second, and that a readable reply there makes the time valid. It should do the same for an unreadable first reply and check that the log names only the first address. Further cases are both servers failing, which must end the routine after two requests, two callers sharing each request, and a manager destroyed during the wait. A service whose request has already failed when `Fetch` returns covers the null pointer case. With one address, a failure must still produce exactly one request.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Config.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kDefaultUrl = "http://127.0.0.1:8642/";
+
+constexpr std::string_view kBlanks = " \r\n\t";
+
+// The addresses of "time.url": one, or several with blanks between them, the one to ask first in
+// front. There is always at least one; a text without any gives an empty address.
+std::vector<std::string_view> Addresses(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    addresses.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
+
+// The same addresses with the first one moved to the end. A single address stays as written.
+std::string FirstAddressLast(const std::string& text) {
+  const std::vector<std::string_view> addresses = Addresses(text);
+  if (addresses.size() == 1) return text;
+  std::string moved;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    moved += addresses[i];
+    moved += ' ';
+  }
+  moved += addresses.front();
+  return moved;
+}
 
 struct Reading {
   std::string_view date, time;
@@ -47,7 +79,7 @@
 std::string Read(std::string_view body, Reading& r) {
   if (!std::all_of(body.begin(), body.end(), [](char c) { return (c >= 0x20 && c <= 0x7e) || c == '\r' || c == '\n' || c == '\t'; }))
     return "bytes that are not text";
-  const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!body.empty() && blank(body.front())) body.remove_prefix(1);
   while (!body.empty() && blank(body.back())) body.remove_suffix(1);
   const size_t slash = body.find('/');
@@ -80,6 +112,16 @@
   return {};
 }
 
+// Reads the reply of a finished request. False when the request failed or its reply is not a date
+// and time; the log then says why.
+bool ReadReply(const qv::HttpRequest& request, Reading& r) {
+  if (!request.ok()) return false;  // the HTTP service has said why
+  const std::string fault = Read(request.body(), r);
+  if (fault.empty()) return true;
+  qv::Log::Write("TimeManager: the reply of " + qv::UrlForLog(request.url()) + " is not a date and time: " + fault);
+  return false;
+}
+
 }  // namespace
 
 TimeManager::TimeManager() : _url(qv::Config::Text("time.url", kDefaultUrl)) {}
@@ -89,16 +131,26 @@
 void TimeManager::Start() { StartCoroutine(getTime()); }
 
 qv::Routine TimeManager::getTime() {
-  if (!inFlight_) Send();
-  // Holds the request, not this manager: the caller may outlive it. The wait looks at it through a
-  // plain pointer (a wait's captures are copied round, and the frame's copy keeps it alive).
-  const std::shared_ptr<qv::HttpRequest> request = inFlight_;
-  const qv::HttpRequest* waitingFor = request.get();
-  co_await qv::WaitUntil([waitingFor] { return waitingFor->done(); });
+  // The caller may outlive this manager: after a wait it is reached through `self` only.
+  const qv::Ref<TimeManager> self(this);
+  // One attempt per address: a failed one has moved its address to the end of the list, so the
+  // next attempt asks the address after it.
+  for (size_t attempts = Addresses(_url).size(); attempts > 0; --attempts) {
+    if (!self->inFlight_) self->Send();
+    // The wait looks at the request through a plain pointer (a wait's captures are copied round,
+    // and the frame's copy keeps it alive).
+    const std::shared_ptr<qv::HttpRequest> request = self->inFlight_;
+    if (request) {  // none when it failed before it started
+      const qv::HttpRequest* waitingFor = request.get();
+      co_await qv::WaitUntil([waitingFor] { return waitingFor->done(); });
+    }
+    if (!self || self->timeIsValid_) co_return;
+  }
 }
 
 void TimeManager::Send() {
-  std::shared_ptr<qv::HttpRequest> request = qv::HttpService::Get().Fetch(_url);
+  // Receive keeps the address to ask next in front.
+  std::shared_ptr<qv::HttpRequest> request = qv::HttpService::Get().Fetch(Addresses(_url).front());
   inFlight_ = request;
   request->OnDone([self = qv::Ref<TimeManager>(this)](const qv::HttpRequest& done) {
     if (self) self->Receive(done);
@@ -109,11 +161,9 @@
 void TimeManager::Receive(const qv::HttpRequest& request) {
   inFlight_.reset();
   timeIsValid_ = false;
-  if (!request.ok()) return;  // the HTTP service has said why
   Reading reading;
-  const std::string fault = Read(request.body(), reading);
-  if (!fault.empty()) {
-    qv::Log::Write("TimeManager: the reply of " + qv::UrlForLog(_url) + " is not a date and time: " + fault);
+  if (!ReadReply(request, reading)) {
+    _url = FirstAddressLast(_url);
     return;
   }
   _timeData = request.body();
